`StartTimer` does not always honour the delay it is given. A delay of more milliseconds than an `int` holds is cut down, so the task runs far too early or not at all while the timer still counts as pending. A timer started from a worker thread begins its delay only once the user-interface thread gets round to creating it. Ordinary delays may also end slightly early. Please make a timer's task run no earlier than the full delay, counted from the `StartTimer` call, however long that delay is. Zero and negative delays should still mean "as soon as possible", and cancelling must keep working throughout.

`StartTimer` turns the requested delay into `milliseconds`, an `int`, by clamping it at zero from below and then casting. Nothing bounds it from above. The parameter is a `std::chrono::milliseconds`, whose count is 64 bits wide in practice, so the interface accepts delays that the cast cannot represent. That cast value is what `timer->start` receives later, and nothing after the cast can tell that the delay was altered.

Two inputs show the damage. Thirty days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms it becomes -1,702,967,296, and `QTimer` does not accept a negative interval, so the timer probably never starts. The id has already been inserted into `pending`, so it stays there until somebody cancels it. Fifty days is 4,320,000,000 ms, which wraps round to 25,032,704 ms, so the task runs after roughly seven hours. The second case is worse, because it looks like a timer that works.

The same lines contain two smaller errors of the same nature. The interval starts counting at `timer->start`, which runs inside the call handed to `OnUiThread`. When `StartTimer` is called from a worker, that call waits in the queue first. If the user-interface thread is busy for 300 ms, a 500 ms timer runs about 800 ms after it was requested. In addition, the `QTimer` keeps its default coarse type, which Qt allows to deviate by about five percent in either direction, so a 1000 ms delay may end after 950 ms.

All three come from passing a duration along and letting the last step interpret it. I prefer to fix the moment when the timer is due, once, at the top of `StartTimer`, and to derive each `QTimer` interval from that moment. `DeadlineAfter` computes it on `std::chrono::steady_clock`, so a change of the wall clock cannot move it. `NextWait` answers how long the `QTimer` should wait next, and zero means that the deadline has been reached.

The simplest alternative is to clamp the cast to the largest `int`. That removes the wraparound, but a thirty-day timer would then run after not quite twenty-five days, which is still early and still silent. Rejecting long delays with a `PlatformError` would be honest, but the signature promises any number of milliseconds, and waiting longer is not difficult. So a long delay is split into several waits: the timeout handler asks `NextWait` again, and if anything is left it restarts the same `QTimer` and returns without touching the task.

With the new lines, thirty days gives a first wait of 2,147,483,647 ms and then a second one of about 444,516,353 ms, after which the task runs. Fifty days takes three waits. The worker's 500 ms timer, created 300 ms late, is started with about 200 ms and runs at about the requested time. If the user-interface thread is busy beyond the deadline, `NextWait` gives zero and the timer fires at the next opportunity.

The arithmetic needs care at both ends. Adding an enormous millisecond count to a nanosecond clock would overflow, so `DeadlineAfter` compares the delay with what the clock still has room for and otherwise settles on the clock's last representable moment. Zero and negative delays give the present moment, so the timer is started with an interval of zero, just as the old clamp did. `NextWait` rounds up to whole milliseconds, because rounding down would wake the timer a fraction early and, giving zero for the fraction left, run the task short of the deadline.

I also set the type to `Qt::PreciseTimer`. The deadline check alone would already keep a coarse timer from running its task early, but it would do so by restarting it for a few milliseconds. Two timers with equal delays could then be rounded differently on the restart and swap places. Qt documents that precise timers do not time out early, so the last wait normally ends at or after the deadline and no such restart happens. The price is somewhat less coalescing of wakeups, which is acceptable for single-shot timers.

Cancellation has to hold between waits as well. The timeout handler erases the `timers` entry only once the deadline has been reached, so a restarted timer can still be found by its id and stopped. If a worker cancels just as a wait ends, the handler may restart the timer once more, but the queued cancel should then stop it, and `Claim` still guards the task itself. The id also stays in `pending` through all the waits, so `PendingTimerCount`, which the tests already check, keeps counting the timer until it runs or is cancelled.

A test should start a timer of 4,294,967,296 ms, which today casts to zero and runs almost at once, then process events and expect that the task has not run and that one timer is pending. Cancelling it should bring the count back to zero. A second test should start a timer from a worker while the user-interface thread sleeps past the delay, and expect the task to run promptly once events are processed. A third should record the steady clock around an ordinary delay and check that the elapsed time is not shorter than requested.

@@ -6,8 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,30 @@
 };
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait of a QTimer, whose interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment a delay that begins now is over. A delay beyond the range of the clock ends
+// with that range; a negative one is over at once.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds delay) {
+  const auto now = SteadyClock::now();
+  if (delay.count() <= 0) return now;
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return delay < room ? now + delay : SteadyClock::time_point::max();
+}
+
+// The interval a QTimer waits next on its way to `deadline`, in milliseconds; zero once the
+// deadline is reached. Rounded up, so that the last wait does not end short of it.
+int NextWait(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
 void RunTask(const EventLoop::Task& task) {
   Trap("EventLoop.Task", [&] { task(); });
 }
@@ -93,15 +118,16 @@
 
 EventLoop::TimerId QtEventLoop::StartTimer(std::chrono::milliseconds delay, Task task) {
   if (!task) throw PlatformError(PlatformError::kGeneric, "Cannot start a timer without a task");
+  // Taken here: the call that creates the timer may have to queue for a while.
+  const auto deadline = DeadlineAfter(delay);
   const TimerId id = mShared->nextTimer++;
   {
     std::lock_guard lock(mShared->mutex);
     if (mShared->context == nullptr) return id;
     mShared->pending.insert(id);
   }
-  const int milliseconds = static_cast<int>(std::max<std::int64_t>(0, delay.count()));
   std::weak_ptr<Shared> weak = mShared;
-  mShared->OnUiThread([weak, id, milliseconds, task = std::move(task)]() mutable {
+  mShared->OnUiThread([weak, id, deadline, task = std::move(task)]() mutable {
     auto shared = weak.lock();
     if (!shared) return;
     QObject* context = nullptr;
@@ -113,15 +139,23 @@
     }
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
+    // The default, coarse type may time out early.
+    timer->setTimerType(Qt::PreciseTimer);
     shared->timers[id] = timer;
-    QObject::connect(timer, &QTimer::timeout, context, [weak, id, timer, task = std::move(task)] {
+    auto onTimeout = [weak, id, deadline, timer, task = std::move(task)] {
       auto owner = weak.lock();
       if (!owner) return;
+      // A long delay takes several waits; the timer stays registered, so it can be cancelled.
+      if (const int wait = NextWait(deadline); wait > 0) {
+        timer->start(wait);
+        return;
+      }
       owner->timers.erase(id);
       timer->deleteLater();
       if (owner->Claim(id)) RunTask(task);
-    });
-    timer->start(milliseconds);
+    };
+    QObject::connect(timer, &QTimer::timeout, context, std::move(onTimeout));
+    timer->start(NextWait(deadline));
   });
   return id;
 }
